AudioSource loses track of its voice when Clip is changed during playback. Setting Clip to null leaves IsPlaying, or IsPaused, true indefinitely. Assigning a clip with no frames to a looping source turns the playback position into NaN. After a swap to a shorter clip, Time can report a position beyond the new clip's end, and while paused it keeps doing so.

A voice whose clip is gone or empty should end at the next render, paused or not, and need a new Play to start again. Its one-shots should play on. Time should stay within the assigned clip: wrapped when looping, otherwise held at the end.

Clip is a public field of AudioSource, so any code can replace it between two renders without the source being told. Play checks the clip once, when it sets _playing to Clip != nullptr && Clip->SampleFrames() > 0. After that, the rest of the code assumes the answer still holds. That assumption is the root of the problem, and it fails in three different ways.

The first failure is a cleared clip. Render enters the clip block only if _playing && !_paused && Clip, and the only place in Render that sets _playing to false is inside that block. With Clip null the block is skipped on each render, so _playing stays true and IsPlaying keeps answering yes for a source that makes no clip sound. Code that waits for the end of a clip would wait forever. If somebody later assigns another clip without calling Play, it starts sounding from the old _cursor, which is hardly what they expect.

The second failure is an empty clip. Play would have refused it, but Render only tests that the pointer is set, so Advance runs with a length of 0. Suppose a looping 44100 Hz source stands at cursor 1000, an empty 44100 Hz clip is assigned, and 512 frames are rendered at an output rate of 44100. The cursor becomes 1512, which is not below 0, and since loop is true the next step is std::fmod(1512, 0), which is NaN. From then on Time returns NaN and the voice never ends by itself. Even a good clip assigned afterwards does not help, because start + step * frames stays NaN. The mixing loop also casts its position to int64_t, and that conversion has no defined result for NaN.

The third failure is milder and concerns Time, which divides _cursor by the frequency of whatever clip is assigned now. Take a source paused at cursor 2500 in a long 1000 Hz clip, and swap in a clip of 1000 frames at 1000 Hz. Time returns 2.5 for a clip that lasts one second. While the source is not paused, the next render wraps the cursor or ends the voice, so the wrong value is short-lived. While it is paused, Render does not touch the cursor and the wrong value stays.

The obvious remedy would be to remember which clip the voice started with and compare it with Clip. That needs a new member, or a setter in place of the public field, and both change the class declaration that callers compile against. I don't need that much. All three failures come from using the clip without asking again whether it can be played and where the cursor falls in it, and both questions can be answered from Clip, Loop and _cursor as they are now.

So I put the two questions into small local helpers. HasFrames says whether a clip pointer is set and has at least one frame. Play and PlayOneShot already ask exactly this in their own words, so they can use it with the same result, and Render and Time then apply the same test instead of a weaker one. CursorWithin places a cursor in a clip of a given length: a cursor below the length is returned unchanged, a looping one beyond it wraps with std::fmod, and any other stops at the length. It requires a length above 0, which HasFrames ensures for the callers.

In Render I decide first whether the voice has lost its clip, and I do it before looking at _paused. If the check stayed behind the pause test, a paused source with a cleared clip would remain paused for good. Only if the clip is playable and not paused does Advance run, and its result feeds the same ended flag. The ending is then written once: _playing and _paused become false and _cursor goes back to 0. Clearing _paused changes nothing for a clip that simply runs out, since that path is only reached when the source is not paused. I leave the one-shots alone, because each holds its own clip and does not depend on Clip.

Advance should store its cursor by the same rule that Time reads with, so I route the end of the block through CursorWithin. The wrap keeps the overshoot as before: 1003.5 in a 1000-frame looping clip still goes on at 3.5. The return value is also the same, true when looping or when the end position is below the length. One detail differs: a finished non-looping voice now stores the length rather than the overshot position. Nobody reads that value, because Render resets _cursor for the clip and drops the clip of a finished one-shot.

With the new lines, the empty-clip example ends at that render: the cursor is 0, Time returns 0 and IsPlaying is false. The paused example gives 0.5 if Loop is set, since 2500 wraps to 500, and 1.0 if it is not. For a source whose clip is never touched, the cursor already lies below the length after each render, so Time returns what it does today.

There is a limit I accept. A swap to another playable clip carries the cursor over as a frame number, as it does now, so the position in seconds shifts if the two clips have different rates. Starting a new clip from its beginning remains the job of Play. The end of a cleared clip also becomes visible only at the next render with a positive frame count, because IsPlaying just reads the flags.

Tests should clear Clip on a playing and on a paused source, render once, and expect IsPlaying and IsPaused to be false while a running one-shot is still counted. Another should swap a looping source to an empty clip, render, then assign a good clip and check that it stays stopped until Play. The paused swap to a shorter clip is worth checking with Loop on and off. Each case should run with a null mix as well, because the silent device has to advance in the same way.

@@ -2,7 +2,8 @@
  * Plays a clip and its one-shots by moving a fractional cursor through the frames of each. Play,
  * Stop and Pause only change state; Render, called by the audio device, moves the cursors and
  * mixes through Advance. Awake registers the source with the device, OnDisable stops its voices
- * and OnDestroy unregisters it.
+ * and OnDestroy unregisters it. Clip is a public field that may change while its voice plays, so
+ * Render and Time check it anew and take the cursor as it falls in the clip assigned now.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,10 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether there is anything to play: a clip is set and it holds at least one frame.
+bool HasFrames(const AudioClipPtr& clip) { return clip != nullptr && clip->SampleFrames() > 0; }
+
+// Where a cursor falls in a clip of `length` frames. The length must be above 0, since fmod by 0
+// gives NaN and a cursor would never recover from that.
+double CursorWithin(double cursor, double length, bool loop) {
+    if (cursor < length) return cursor;
+    // Without a loop there is nothing after the last frame, so the cursor rests at the end.
+    if (!loop) return length;
+    // Keeps the overshoot so the loop stays in time: a cursor of 1003.5 in a 1000-frame clip goes
+    // on at 3.5.
+    return std::fmod(cursor, length);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     _cursor = 0.0;
     _paused = false;
-    _playing = Clip != nullptr && Clip->SampleFrames() > 0;
+    _playing = HasFrames(Clip);
 }
 
 void AudioSource::Stop() {
@@ -33,13 +52,16 @@
 void AudioSource::UnPause() { _paused = false; }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
-    if (!clip || clip->SampleFrames() == 0) return;
+    if (!HasFrames(clip)) return;
     _oneShots.push_back({std::move(clip), 0.0, volumeScale});
 }
 
 float AudioSource::Time() const {
-    if (!Clip || !_playing) return 0.0f;
-    return static_cast<float>(_cursor / Clip->Frequency());
+    if (!_playing || !HasFrames(Clip)) return 0.0f;
+    // The cursor dates from the last Render, and Clip may have been swapped for a shorter one
+    // since. During a pause nothing else would bring it back into range.
+    const auto length = static_cast<double>(Clip->SampleFrames());
+    return static_cast<float>(CursorWithin(_cursor, length, Loop) / Clip->Frequency());
 }
 
 float AudioSource::EffectiveGain() const {
@@ -66,24 +88,26 @@
             mix[i] += gain * clip.FrameValue(static_cast<int64_t>(at));
         }
     }
-    cursor = start + step * frames;
-    if (cursor < length) return true;
-    if (!loop) return false;
-    // Keeps the overshoot so the loop stays in time: a cursor of 1003.5 in a 1000-frame clip goes
-    // on at 3.5.
-    cursor = std::fmod(cursor, length);
-    return true;
+    const double end = start + step * frames;
+    // Stored by the same rule that Time reads with, so both agree on where the clip stands.
+    cursor = CursorWithin(end, length, loop);
+    return loop || end < length;
 }
 
 void AudioSource::Render(float* mix, int frames, int outputRate) {
     if (frames <= 0 || outputRate <= 0) return;
     const float gain = EffectiveGain();
+    // A clip that was cleared or swapped for an empty one ends its voice, paused or not;
+    // otherwise the source would count as playing with nothing left to play.
+    bool ended = _playing && !HasFrames(Clip);
     // A pause holds back only the clip; the one-shots below play on.
-    if (_playing && !_paused && Clip) {
-        if (!Advance(*Clip, _cursor, Loop, gain, mix, frames, outputRate)) {
-            _playing = false;
-            _cursor = 0.0;
-        }
+    if (_playing && !_paused && !ended)
+        ended = !Advance(*Clip, _cursor, Loop, gain, mix, frames, outputRate);
+    if (ended) {
+        // Unlike Stop, this leaves the one-shots alone: they hold clips of their own.
+        _playing = false;
+        _paused = false;
+        _cursor = 0.0;
     }
     for (OneShot& shot : _oneShots) {
         // A finished shot drops its clip as a mark and is erased after the loop, since erasing
